When `timeInterval` fails, the timer test still prints figures as if they had been measured. A failed lap repeats whatever `real`, `user` and `sys` held before, failed readings of the inner interval go unnoticed, and a failed final reading gets a perror line followed by figures left over from the laps. The exit status is 0 regardless. Print figures only for measurements that succeeded. Stop the laps at the first failed one, report each failed part on standard error, still attempt the timer measurement after a failed lap, and exit with status 1 if anything failed. Successful runs must print what they print today.

`timeInterval` returns 0 after writing its three outputs, and -1 without writing anything if any argument is NULL. The three output pointers here are always addresses of locals, so a reading fails exactly when the interval handle is NULL, which is what `newInterval` returns when it obtains no memory. `main` looks at the return value only for `outer_interval`. The lap loop and the loop over `inner_interval` both discard it.

The consequences differ by interval. If `task_interval` is NULL, `real`, `user` and `sys` keep their initial 0.0, so the program prints "Task took 0.000 sec (us: 0.000, sy: 0.000)" a hundred times and exits with 0. If `outer_interval` is NULL, the perror line does appear, but the `fprintf` after it runs anyway with the values of the last lap. Had that lap taken 0.050 seconds, the output would claim that a million readings took 0.050 sec. If only `inner_interval` is NULL, nothing is reported at all: the outer interval times a million calls that return -1 straight away, and that figure is presented as the cost of the timer. For a program whose whole purpose is to produce these numbers, a plausible wrong number is worse than none.

I considered checking the three handles right after `newInterval`. That would cover today's only cause of failure, but it ties `main` to the reason why a reading fails, while the return value is what `interval.h` offers for this and what the final reading already uses. Checking the readings keeps one convention for all three intervals. Resetting the figures to zero before each reading would not help either, because a printed zero still looks like a measurement.

For the laps I leave the loop at the first failure. A NULL handle does not recover, so the remaining laps would only repeat the computation without a result. The message waits until after `fflush(stdout)`, because standard error is unbuffered and any lap lines already printed should come out before it. It is also written before `outer_interval` is created, so it is not timed. I do not return at that point: the timer measurement uses its own two intervals and may still succeed, so its figures remain worth having.

The inner loop becomes a `while` that counts successful readings in `readings_done` and stops at the first failure. On a good run it still makes `timer_readings` calls, and the only extra work inside the timed region is comparing the return value, which should be negligible next to the call. The outer interval is still read immediately after the loop. Its failure is tested first, so the existing perror text still appears whenever that reading fails, even if the inner interval failed too. The short count is tested next, and the summary line is printed only when both checks pass.

The exit status becomes 1 after any of these failures, since a script that runs this test otherwise has no simple way to tell that the numbers are missing. The header comment promises status 0 always and a summary line even after a failed final reading, so it has to change along with the comment above the laps. I keep `perror` for the new messages to match the existing one, although `interval.h` says nothing about `errno`, so the reason it appends is probably the allocation failure but is not guaranteed.

A test should pin down the normal run first: a hundred task lines, one summary line and status 0. The failure cases need a substitute `newInterval` that returns NULL on a chosen call. With the first call failing, I expect no task line, one perror line, then the summary line, and status 1. With the second or the third failing, I expect the hundred task lines, one perror line, no summary line, and status 1.

@@ -2,8 +2,11 @@
 // interval timer itself.
 //
 // Standard output: 100 lines "Task took ... sec (us: ..., sy: ...)", one lap
-// each. Standard error: "1000000x timeInterval took ... sec (user: ..., sys: ...)",
-// preceded by a perror line if the final reading failed. Always status 0.
+// each. Standard error: "1000000x timeInterval took ... sec (user: ..., sys: ...)".
+// Figures are printed only for measurements that succeeded: the first failed
+// lap ends the laps, a failed timer measurement has no figures line, and each
+// of the two puts a perror line on standard error instead. Status 0, or 1 if
+// any reading failed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,31 +39,49 @@
 int main(int, char **) {
   const int timer_readings = 1000000;
   double real = 0.0, user = 0.0, sys = 0.0;
+  bool lap_failed = false;
+  int status = 0;  // 1 once a reading has failed
 
   // Each lap covers one task and the printing of the line before it. A failed
-  // reading leaves the figures as they were.
+  // reading leaves the figures as they were, so they are not printed again; the
+  // laps end there, and the failure is reported once stdout has been flushed.
   task_interval = newInterval();
   for (int task = 0; task < 100; task++) {
     consume_time();
-    timeInterval(task_interval, &real, &user, &sys);
+    if (timeInterval(task_interval, &real, &user, &sys) != 0) {
+      lap_failed = true;
+      break;
+    }
     printf("Task took %.3f sec (us: %.3f, sy: %.3f)\n", real, user, sys);
   }
   // The rest goes to unbuffered standard error: the lap lines must be out
   // first, so that both streams merged into one keep whole lines in order.
   // Flushed here, before the outer interval starts, so the write is not timed.
   fflush(stdout);
+  if (lap_failed) {
+    perror("timeInterval() failed for a task lap");
+    status = 1;
+  }
 
   // The outer interval times the creation of the inner one and a million
   // readings of it.
   outer_interval = newInterval();
   inner_interval = newInterval();
   double scratch_real, scratch_user, scratch_sys;
-  for (int i = 0; i < timer_readings; i++) {
-    timeInterval(inner_interval, &scratch_real, &scratch_user, &scratch_sys);
+  int readings_done = 0;
+  while (readings_done < timer_readings &&
+         timeInterval(inner_interval, &scratch_real, &scratch_user, &scratch_sys) == 0) {
+    readings_done++;
   }
+  // The figures are the cost of the timer only if every reading succeeded.
   if (timeInterval(outer_interval, &real, &user, &sys) != 0) {
     perror("timeInterval() returned a non-zero error code.");
+    status = 1;
+  } else if (readings_done < timer_readings) {
+    perror("timeInterval() failed during the timed readings");
+    status = 1;
+  } else {
+    fprintf(stderr, "%dx timeInterval took %.3f sec (user: %.3f, sys: %.3f)\n", timer_readings, real, user, sys);
   }
-  fprintf(stderr, "%dx timeInterval took %.3f sec (user: %.3f, sys: %.3f)\n", timer_readings, real, user, sys);
-  return 0;
+  return status;
 }
